The scroll benchmark opens the million-car file again each time the benchmark library calls it, and the library calls it several times over to settle on an iteration count, and again for repetitions. Most of a run therefore goes into loading that nobody measures. One open should serve consecutive calls of the scroll benchmark. Each measured scroll must still cross the whole list, and the open-and-show benchmark must still start with no other window or loaded inventory around. It is fine for the inventory to stay in memory between scroll calls.

BM_ScrollToLastRowAndRepaint builds a MainDialog, waits for it to be shown, opens BigFile() in it and repaints, all before its timed loop, and it clears theDatabase after the loop. None of this counts towards the reported time, but it is paid on every call of the function. Google Benchmark calls the function with a growing iteration count until the run is long enough, and again for each repetition. The slow path of this program is therefore a setup that reads a million cars to time something with a target of under 50 ms.

Suppose the library first calls the function with one iteration and then with 10. Today that means two windows and two full loads for 11 scrolls, and each further repetition adds another load. If the opened window outlives the call, the same sequence costs one window and one load. Only the untimed part shrinks, because the body of the loop stays as it is.

I keep the window in a namespace-scope unique_ptr that OpenedScrollWindow fills when it is empty. A function-local static MainDialog would be shorter, but it would be destroyed after main returns, when the QApplication is already gone, and a widget must not outlive its application. It would also leave no way to end the window early, which the other benchmark needs. Raising the minimum time or fixing the iteration count would only hide the cost and would change how the result is measured.

Keeping the window brings one trap. The loop starts with toEnd set to true, on the assumption that the list is at its first row, which holds today because the file has just been opened. After a call with one iteration, a kept window stands at the last row. The next call would then begin by scrolling to the row already in view, so with 10 iterations only 9 would move, and the average would come out too low. I therefore call scrollToTop and repaint the viewport before the loop. The first timed scroll then goes from row 0 to row 999,999 in every call, as the comment in the loop promises.

The other benchmark shares theDatabase, which is global. BM_OpenAndShowAgainstCoreLoad replaces the inventory in each iteration, and a kept window would go on showing cars that no longer exist. Its core load would also run with a million extra cars in memory. In the default order it runs before the scroll benchmark, but random interleaving of repetitions can mix the two. CloseScrollWindow therefore runs at the top of that function, before any clock starts. A later scroll call finds no window and opens the file again, which is correct, if slower.

CloseScrollWindow ends the window first and the inventory second, so the list never outlives its cars. It assigns a fresh Database instead of calling Clear, because Clear keeps the record blocks for reuse, and those blocks would still be held during the next core load. Calling it when there is no window does no harm. In main it runs after RunSpecifiedBenchmarks, while the application object is still alive.

When OpenDatabaseFile returns false, nothing may be kept, or the next call would take an empty window for an opened one. OpenedScrollWindow closes the window and returns null in that case. The benchmark reports the same text, "the file did not open", through SkipWithError and returns. Today it goes on to the loop, which the library does not enter after an error, so the outcome is the same.

One difference in the figures is possible: later calls scroll a list that has already been painted at both ends, so caches are probably warmer than right after an open. That suits a benchmark of scrolling, since the open has a benchmark of its own. The inventory also stays in memory until the scroll window is closed. A check should run the scroll benchmark with several repetitions, and then both benchmarks with random interleaving, and see that they finish and exit cleanly. The value of the vertical scroll bar should be at its minimum when each call enters its loop, also after a call with an odd iteration count.

@@ -45,6 +45,35 @@
     window.repaint();
 }
 
+// The window of the scroll benchmark, kept from one call to the next. The
+// library calls a benchmark several times, to settle the iteration count and
+// for each repetition, and opening a million cars is no part of a scroll.
+std::unique_ptr<MainDialog> scrollWindow;
+
+// Ends that window, if there is one, and then the inventory it shows, the
+// blocks of its records too.
+void CloseScrollWindow()
+{
+    scrollWindow.reset();
+    theDatabase = Database();
+}
+
+// That window with the big file open and painted, made unless it is there;
+// null when the file did not open.
+MainDialog* OpenedScrollWindow()
+{
+    if (!scrollWindow) {
+        scrollWindow = std::make_unique<MainDialog>();
+        ShowReady(*scrollWindow);
+        if (!scrollWindow->OpenDatabaseFile(BigFile())) {
+            CloseScrollWindow();
+            return nullptr;
+        }
+        scrollWindow->repaint();
+    }
+    return scrollWindow.get();
+}
+
 // Open in the real window against the core's load of the same file
 // through the same file layer, measured in turns in one iteration, so that
 // both meet the same process state (the heap, the page cache). The
@@ -52,6 +81,7 @@
 void BM_OpenAndShowAgainstCoreLoad(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
+    CloseScrollWindow();  // it shows theDatabase, which is replaced below
     const QString path = BigFile();
     Clock::duration core{}, open{};
     for (auto _ : state) {
@@ -86,12 +116,16 @@
 
 void BM_ScrollToLastRowAndRepaint(benchmark::State& state)
 {
-    MainDialog window;
-    ShowReady(window);
-    if (!window.OpenDatabaseFile(BigFile())) state.SkipWithError("the file did not open");
-    window.repaint();
-    QTableView* list = CarList(window);
+    MainDialog* window = OpenedScrollWindow();
+    if (window == nullptr) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    QTableView* list = CarList(*window);
     QAbstractItemModel* rows = list->model();
+    // The call before may have left the list at its last row.
+    list->scrollToTop();
+    list->viewport()->repaint();
     bool toEnd = true;
     for (auto _ : state) {
         // Alternate ends, so every iteration really moves a million rows.
@@ -100,7 +134,6 @@
         benchmark::DoNotOptimize(list->verticalScrollBar()->value());
         toEnd = !toEnd;
     }
-    theDatabase.Clear();
 }
 BENCHMARK(BM_ScrollToLastRowAndRepaint)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -111,6 +144,7 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    CloseScrollWindow();  // no widget may outlive the application
     benchmark::Shutdown();
     return 0;
 }
